The skill-question tests check the family and launch type of a missing skill only for id 0, and the generated ids they load spell out family and level. Answers worked out from the id's digits could therefore pass. Cover other ids that have no row, including the self-cast and other-level questions, and rows whose ids say nothing of their family, level or launch type.

The SkillQuestions test loads the generated skill set and then asks CVLMCommon_Skill about single ids. For a missing skill it asks id 0 for its family and launch type, and expects INDEX_NONE and LAUNCH_TYPE_NONE. Id 0 is a weak example, because a special case for zero would satisfy both checks without any lookup. The header promises the same NONE values for any id without a row, false from OnlyUse2Self and CanUse2Self, and 0 from GetSkillTypeID.

The second weakness is in the ids themselves. The generator documents them as family * 1000 + level, so 33004 is family 33 at level 4. The neighbouring checks expect exactly 33 and 4. An implementation that divided the id by 1000 and took the remainder would give the same two answers as one that reads the row, so these checks cannot tell the two apart.

For the missing ids I turn the id 0 checks into a loop over 0, 777 and 33006. Id 0 keeps its two expectations and gains the self-cast and level questions. Id 33006 is the most useful of the three: the generated family 33 stops at level 5, so this id looks valid but has no row. Today nothing in these lines asks about it. In the loop it must give INDEX_NONE, whereas arithmetic on the id would give 33. I leave Level and IsPuGong out of the loop, because the header requires their id to be a row of the table.

For the ids that say nothing, I prefer a separate test with three rows of its own to changing the generated set, which other tests probably rely on. Ids 50 and 9 are levels 1 and 3 of family 33, with launch types 2 and 3, and id 33001 is level 2 of family 1. For id 33001, the digits suggest family 33 at level 1, while the row says family 1 at level 2, so Index must give 1, Level must give 2, IsPuGong must be true and OnlyUse2Self must be false. Families 1 and 33 are enough here, since the header treats the self-only and normal-attack answers as properties of the family.

The same rows also cover moving between levels. GetSkillTypeID(50, 3) must give 9, and asking for level 2 must give 0, because family 33 has a gap there and 33001 holds level 2 of another family. I repeat the questions through an object created with id 9, since its member functions read the kept row and not an id. That object must report family 33, level 3 and launch type 3, find id 50 at level 1 and find nothing at level 2. The fixture already writes and loads custom rows through LoadSkills, so no new helper is needed, and a failed load prints its console text.

@@ -320,9 +320,16 @@
 TEST_F(SkillTableTest, SkillQuestions) {
   ASSERT_TRUE(tzt::WriteSkillTables(Dir()));
   ASSERT_TRUE(CVLMCommon::m_TableSkillMgr.Init());
-  // Id 0 stands for no skill and gives the NONE values.
-  EXPECT_EQ(CVLMCommon_Skill::INDEX_NONE, CVLMCommon_Skill::Index(0u));
-  EXPECT_EQ(CVLMCommon_Skill::LAUNCH_TYPE_NONE, CVLMCommon_Skill::LaunchType(0u));
+  // Id 0 stands for no skill, 777 is unknown and 33006 is one past the last level of family 33.
+  // None of them has a row, so they give the NONE values, false and 0.
+  for (uint32_t id : {0u, 777u, 33006u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CVLMCommon_Skill::INDEX_NONE, CVLMCommon_Skill::Index(id));
+    EXPECT_EQ(CVLMCommon_Skill::LAUNCH_TYPE_NONE, CVLMCommon_Skill::LaunchType(id));
+    EXPECT_FALSE(CVLMCommon_Skill::OnlyUse2Self(id));
+    EXPECT_FALSE(CVLMCommon_Skill::CanUse2Self(id));
+    EXPECT_EQ(0u, CVLMCommon_Skill::GetSkillTypeID(id, 1u));
+  }
   EXPECT_EQ(33u, static_cast<uint32_t>(CVLMCommon_Skill::Index(33004u)));
   EXPECT_EQ(4u, CVLMCommon_Skill::Level(33004u));
   // The id changes within its family: 33004 asked for level 1 gives 33001.
@@ -357,6 +364,34 @@
   // 33002 and its Table is null.
   skill.Create(5);
   EXPECT_EQ(nullptr, skill.Table());
+}
+
+// The generated ids are family * 1000 + level. The ids here are not, so an answer worked out from
+// the id instead of read from the row fails.
+TEST_F(SkillTableTest, SkillQuestionsReadTheRowNotTheId) {
+  ASSERT_TRUE(LoadSkills({
+      tzt::SkillRow(50, 33, 1, {{6, L"2"}}),
+      tzt::SkillRow(9, 33, 3, {{6, L"3"}}),
+      tzt::SkillRow(33001, 1, 2),
+  })) << m_wstrOut;
+  EXPECT_EQ(1u, static_cast<uint32_t>(CVLMCommon_Skill::Index(33001u)));
+  EXPECT_EQ(2u, CVLMCommon_Skill::Level(33001u));
+  EXPECT_TRUE(CVLMCommon_Skill::IsPuGong(33001u));
+  EXPECT_FALSE(CVLMCommon_Skill::OnlyUse2Self(33001u));
+  EXPECT_TRUE(CVLMCommon_Skill::OnlyUse2Self(50u));
+  EXPECT_EQ(2u, static_cast<uint32_t>(CVLMCommon_Skill::LaunchType(50u)));
+  EXPECT_EQ(9u, CVLMCommon_Skill::GetSkillTypeID(50u, 3u));
+  // Family 33 has no level 2 here; the level 2 of family 1 must not be given for it.
+  EXPECT_EQ(0u, CVLMCommon_Skill::GetSkillTypeID(50u, 2u));
+
+  CVLMCommon_Skill skill;
+  skill.Create(9);
+  ASSERT_NE(nullptr, skill.Table());
+  EXPECT_EQ(33u, static_cast<uint32_t>(skill.Index()));
+  EXPECT_EQ(3u, skill.Level());
+  EXPECT_EQ(3u, static_cast<uint32_t>(skill.LaunchType()));
+  EXPECT_EQ(50u, skill.GetSkillTypeID(1));
+  EXPECT_EQ(0u, skill.GetSkillTypeID(2));
 }
 
 TEST_F(SkillTableTest, SkillLearningIndexes) {
